On a display with a device pixel ratio above 1, the waterfall keeps one column per view pixel and stretches it, so tones look coarser than the screen can show. Clicks on neighbouring device pixels also choose the same pitch. Draw the lines, and resolve clicks, at the screen's own horizontal resolution, with scale ticks on the same pixels as the columns they mark. Older lines must not lose a narrow tone when the view narrows or the ratio drops. Lines must stay correct at fractional ratios. Unscaled displays should otherwise look and behave as today.

The image in lines_ is sized from waterfallArea().size(), which is in view pixels, and paintEvent draws it at area.topLeft() with no size given. On a screen with a device pixel ratio of 2, every image column therefore covers two device columns. The spectrum is reduced to one colour per view pixel before Qt enlarges it, so detail that the screen could show is already gone when it is painted.

The click handler has the same limit. It floors event->position().x() to a whole view pixel and passes that to hzAtColumn, although position() returns floating-point coordinates. Take a view 420 pixels wide at ratio 2, where clicks land at x = 100.0 and x = 100.5. Both floor to column 100, and both emit 200 + 100.5 * 1300 / 420, about 511.07 Hz, even though they hit different device pixels.

I want the image to have one column per device pixel across. In the example that means 840 columns. The click at 100.0 then falls in column 200 and gives about 510.30 Hz, while the click at 100.5 falls in column 201 and gives about 511.85 Hz. The conversion multiplies by lines_.width() and divides by width(). At ratio 1 those two are equal, so a click chooses the same frequency as it does now.

Vertically I keep one image row per view row. addLine moves what is on screen with scroll(0, 1, waterfallArea()), and scroll counts in view pixels, so a line one device row tall could not be moved that way. Doubling the rows as well would also change how fast the history runs down the view, which nobody needs. The gain is in frequency resolution, and that lies entirely along the horizontal axis.

Because the two axes now differ, setting a device pixel ratio on the QImage does not fit, since that ratio applies to both directions. Drawing the image into the rectangle area is simpler. At ratio 2 the columns map one to one onto the device and each row is doubled. At ratio 1 the target and the image have the same size, so the result is the same as drawing at the top-left corner. I set no smoothing hint, so the columns should stay sharp.

columnOf needs care, because it currently divides the frequency range by lines_.width(). Its result goes to the scale ticks, which are drawn in view coordinates, and probably to the marker as well. With an 840-column image in a 420-pixel view, half of the ticks would land beyond the right edge. columnOf therefore has to count in view pixels, from width(), while hzAtColumn stays in image columns. A comment there records the difference, since the two functions look like inverses of each other.

They still agree where it matters. Clicking device column 201 at ratio 2 yields the centre frequency of that column, and columnOf puts that frequency in view column 100, which is the pixel under the pointer. Anything one view pixel wide that is placed by columnOf covers both device columns of that pixel, so it always covers the tone it stands for.

The ticks are drawn with painter.drawLine and a one-pixel pen. Under a scaling transform a pen is centred on its coordinate, so at ratio 2 a tick probably straddles the boundary between two view columns and sits one device pixel to the left. With a finer waterfall below it, that offset becomes easier to notice. Filling a rectangle one pixel wide from column covers exactly the view column. At ratio 1 it covers the same 3 or 6 rows as the inclusive line does now.

Refitting the existing history is the less obvious part. fitImageToArea uses lines_.scaled with the default fast transformation, which picks one source column for each target column. Going from 840 columns to 420 skips every second column, so a tone one column wide can disappear from all the older lines. This already happens when the view is made narrower. With device-pixel columns it would also happen whenever the window moves from a ratio 2 screen to a ratio 1 screen, so I cannot leave it as it is.

When the image narrows, I send each old column to the new column that holds its centre, and keep the brightest colour that arrives there. In the 840 to 420 case, old columns 300 and 301 both go to new column 150. If only column 301 holds a white tone and column 300 is (0, 0, 40), their qGray values are 255 and 6, so white is kept. Sampling keeps just one of that pair, so a tone in the other one is lost. Brightness is a fair stand-in for level, because the palette is meant to grow brighter as levels rise, and NoLevelColour is black, so it gives way to any level.

I considered letting a new column take every old column it touches, however slightly. That would let one old column brighten two new ones, and dragging the window edge produces many small resizes, so a tone would spread a little further at each step. Giving each old column exactly one target avoids that: a tone one column wide stays one column wide. Since there are fewer new columns than old ones, every new column still receives at least one. For equal or greater widths I keep lines_.scaled, which only repeats columns and loses nothing.

Fractional ratios need a separate decision in addLine. At 1.5 a view row is not a whole number of device rows, so the thickness of a line in device pixels depends on the row it is in. Scrolling the screen contents by one view pixel then cannot match what a fresh paint would show. In that case I request an update of the whole waterfallArea() instead. This costs more per line, but only at those ratios; whole ratios, including 1, keep the scroll and the one-row paint. The column count is also rounded there, so a view 421 pixels wide at 1.5 gets 632 columns.

No extra handling is needed for a ratio change while the view is open. addLine and paintEvent both call fitImageToArea before they use the image, and its size check now sees the new column count. addLine compares a layout that includes lines_.width(), so the spans of bins are worked out again as well. I expect Qt to repaint the window on such a change, which is worth checking once by hand with two screens.

Tests at ratio 1 can pin the narrowing. One fills lines with a tone narrower than a column, at positions that fall on both odd and even columns, halves the view's width, and requires a bright pixel in every line that remains. The tick columns and the clicked frequencies should keep their present values at that ratio. A run with a scale factor of 2 should check that two clicks half a view pixel apart emit different frequencies, and that a grabbed picture can differ between the two device columns of one view pixel. A run at 1.5 should compare the screen after several lines with a fresh paint.

@@ -68,6 +68,46 @@
     return colours[std::size_t(position * (LevelColourCount - 1) + 0.5)];
 }
 
+// The columns the lines are kept in: one for each of the screen's own pixels across the view, which
+// are more than the view's pixels on a scaled display. Never none.
+int screenColumns(const QWidget& view)
+{
+    return std::max(1, int(std::lround(view.width() * view.devicePixelRatioF())));
+}
+
+// Whether each row of the view is a whole number of the screen's rows, so that what is on screen
+// can be moved down by one row of the view and still match a fresh painting.
+bool rowsMatchScreen(const QWidget& view)
+{
+    const double ratio = view.devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// The lines squeezed into fewer columns. Each old column goes to the one new column that holds its
+// centre, and the brightest that arrives there is kept: a narrow tone neither vanishes nor spreads,
+// however often the view is resized.
+QImage narrowedLines(const QImage& lines, int columns)
+{
+    std::vector<int> targets;
+    targets.reserve(std::size_t(lines.width()));
+    for (int column = 0; column < lines.width(); ++column)
+        targets.push_back((2 * column + 1) * columns / (2 * lines.width()));
+
+    QImage narrowed(columns, lines.height(), QImage::Format_RGB32);
+    // Black, so that any level is brighter.
+    narrowed.fill(WaterfallView::NoLevelColour);
+    for (int row = 0; row < lines.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(lines.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(narrowed.scanLine(row));
+        for (int column = 0; column < lines.width(); ++column) {
+            QRgb& kept = to[targets[std::size_t(column)]];
+            if (qGray(from[column]) > qGray(kept))
+                kept = from[column];
+        }
+    }
+    return narrowed;
+}
+
 } // namespace
 
 bool WaterfallView::BinLayout::operator==(const BinLayout& other) const
@@ -93,8 +133,13 @@
     if (lines_.height() > 1)
         std::memmove(lines_.scanLine(1), lines_.scanLine(0), std::size_t(lines_.bytesPerLine()) * (lines_.height() - 1));
     writeTopLine(decibels, noiseDecibels);
-    // What is on screen moves down with the image; only the new line is painted.
-    scroll(0, 1, waterfallArea());
+    if (rowsMatchScreen(*this)) {
+        // What is on screen moves down with the image; only the new line is painted.
+        scroll(0, 1, waterfallArea());
+    } else {
+        // A line's height in the screen's pixels depends on its row, so every line is painted again.
+        update(waterfallArea());
+    }
 }
 
 void WaterfallView::setPitch(std::optional<double> hz)
@@ -133,9 +178,10 @@
     if (event->rect().top() < scaleHeight())
         drawScale(painter);
     const QRect area = waterfallArea();
-    // The painter keeps to the region being painted, so a new line costs one row.
+    // The image has the screen's columns but the view's rows, so it is fitted to the area. The
+    // painter keeps to the region being painted, so a new line costs one row when the rest scrolls.
     if (!area.isEmpty())
-        painter.drawImage(area.topLeft(), lines_);
+        painter.drawImage(area, lines_);
     if (const std::optional<int> column = markerColumn())
         drawMarker(painter, *column);
 }
@@ -153,7 +199,9 @@
         return;
     }
     fitImageToArea();
-    const int column = std::clamp(int(std::floor(event->position().x())), 0, lines_.width() - 1);
+    // From the view's pixels to the image's columns, so that a click is as fine as the screen.
+    const double across = event->position().x() * lines_.width() / std::max(1, width());
+    const int column = std::clamp(int(std::floor(across)), 0, lines_.width() - 1);
     emit pitchChosen(hzAtColumn(column));
 }
 
@@ -171,7 +219,9 @@
 {
     if (!(hz >= LowestHz && hz <= HighestHz))
         return std::nullopt;
-    const int columns = lines_.width();
+    // In the view's pixels, which the scale and the marker are drawn in; hzAtColumn() takes columns
+    // of the image, which are finer on a scaled display.
+    const int columns = std::max(1, width());
     return std::min(int((hz - LowestHz) * columns / (HighestHz - LowestHz)), columns - 1);
 }
 
@@ -208,16 +258,22 @@
 
 void WaterfallView::fitImageToArea()
 {
-    // Never empty, so that frequencies map to columns even before the view has a size.
-    const QSize size = waterfallArea().size().expandedTo(QSize(1, 1));
+    // A column for each of the screen's pixels, to show tones as finely as it can, but a row for
+    // each of the view's, which is what a new line scrolls by. Never empty, so that columns map to
+    // frequencies even before the view has a size.
+    const QSize size(screenColumns(*this), std::max(1, waterfallArea().height()));
     if (lines_.size() == size)
         return;
     QImage fitted(size, QImage::Format_RGB32);
     fitted.fill(NoLevelColour);
     if (!lines_.isNull()) {
-        // The frequencies stretch with the width; each line keeps its row.
+        // The frequencies stretch with the width; each line keeps its row. Plain scaling would skip
+        // columns when there are fewer of them, and narrow tones with them.
+        const QImage kept = size.width() < lines_.width()
+                                ? narrowedLines(lines_, size.width())
+                                : lines_.scaled(size.width(), lines_.height(), Qt::IgnoreAspectRatio);
         QPainter painter(&fitted);
-        painter.drawImage(0, 0, lines_.scaled(size.width(), lines_.height(), Qt::IgnoreAspectRatio));
+        painter.drawImage(0, 0, kept);
     }
     lines_ = std::move(fitted);
 }
@@ -270,8 +326,11 @@
     for (int hz = int(LowestHz); hz <= int(HighestHz); hz += TickStepHz) {
         const int column = *columnOf(hz);
         const bool labelled = (hz - int(LowestHz)) % LabelStepHz == 0;
-        const int tickTop = strip.bottom() - (labelled ? LongTickPixels : ShortTickPixels) + 1;
-        painter.drawLine(column, tickTop, column, strip.bottom());
+        const int tickLength = labelled ? LongTickPixels : ShortTickPixels;
+        // Filled, not drawn with a pen: a pen is centred on its coordinate, which on a scaled
+        // display would set the tick beside the columns it marks.
+        painter.fillRect(QRect(column, strip.bottom() - tickLength + 1, 1, tickLength),
+                         QColor::fromRgb(ScaleInkColour));
         if (!labelled)
             continue;
         const QString label = QString::number(hz);
